The single insert, single delete and bulk delete builders write the column names of a plain dict first and read its values afterwards. Hooks such as `_fields_map` and `_to_sql_value` run in between and may change that dict, so a value can end up bound to the wrong column, or the number of parameters can differ from the number of placeholders. Each column should go with the value it had when its name was read. A hook that resizes the dict during value conversion should then no longer cause a RuntimeError. Otherwise a DELETE may remove the wrong rows.

The builders for a single insert and a single delete walk the same dict twice. The first walk writes the column names or the equality tests into the text. The second walk happens inside `converted_values`, which goes over the dict again and pushes each converted value into the parameter tuple. Nothing ties the two walks together except the assumption that the dict is the same both times.

That assumption can fail because Python code runs between and during the walks. `conv.fetch(self)` looks up `_to_sql_value` on self, and an override or a property there can execute anything. Each `conv.convert` may call such an override. On the delete side, `equality_test` maps every name through `self._fields_map`, which a subclass may also replace.

`DictItems` guards a single walk: it raises a RuntimeError when the dict changes size after the walk starts, or when the walk meets more entries than the dict had. It knows nothing about an earlier walk. In `converted_values` it is created after `fetch`, so whatever the lookup did to the dict is simply the starting point of the second walk. Replacing one key by another keeps the size equal and can also go unnoticed during the conversion itself.

Take an insert into table `t` with `{"a": 1, "b": 2}` and a `_to_sql_value` override that returns its argument, but on receiving 1 pops `"b"` and sets `"c"` to 3. Today the text names `a` and `b` with two placeholders, the size check sees 2 entries throughout, and the parameters come out as `(1, 3)`. The value of `c` is stored in column `b`. A single delete with the same dict and hook, assuming `_fields_map` gives names back as they are, tests `b` against 3 and may delete rows nobody asked for. With the values collected alongside the names, both give `(1, 2)`.

The second example is a property behind `_to_sql_value` that adds `"c": 3` when it is looked up. The text already has two placeholders, yet the tuple is filled from three entries and becomes `(1, 2, 3)`, which SQLite refuses to bind. Once the values are collected before the lookup, the tuple is `(1, 2)` and matches the text.

The bulk delete is already halfway there: it gathers all values into a private list and converts them only after the text is complete. For a plain dict entry, however, `delete_group` still walks once for the tests and again for the values. If `_fields_map` sets `entry["b"]` to 5 while it maps `"b"`, the entry `{"a": 1, "b": 2}` yields the values 1 and 5, although the name was read next to 2. So the gap exists there too, only in a narrower window.

The natural remedy is to read each name and its value in the same step. `DictItems::next` already hands out both as owned references, so the value can go into a private list before any hook sees the name. I append it before formatting or mapping the name, which makes the order obvious. `converted_values` then takes that list instead of the dict, and all three builders can share it, so the separate conversion loop at the end of the bulk delete goes away.

I considered raising an error whenever the dict differs from what the first walk saw. That would need a comparison of keys after every conversion, and it would punish a hook for a change that has no bearing on the statement once the values are held. Copying the dict up front is another option, but it still leaves two walks and costs a hash table where a list is enough. A private list is also what the bulk delete already relies on.

For the two delete builders I want one helper, `dict_tests`, that writes the tests of a plain dict and collects its values. The loop in the single delete and the plain dict case of `delete_group` are the same job. An entry that is not a plain dict keeps going through its own `keys()` and `values()`, because a subclass or other mapping may define them to give something other than the stored items, and that answer has to be respected.

One visible consequence needs to be deliberate. Today, a `_to_sql_value` override that adds a key while the single insert or delete converts values triggers "dictionary changed size during iteration". After this the conversion never looks at the dict, so the same call succeeds with the values collected earlier. A hook that resizes the dict while the names are still being read keeps raising that error, since that walk is still a `DictItems` walk.

Other edges stay as they are. An empty dict gives no names, an empty list and an empty tuple. The values are held by reference and not copied, so a hook that mutates a list stored as a value still affects what is converted; only the pairing of column and value is fixed. The conversion order is the order of the names, and in the bulk delete every name is still mapped before the first conversion. `TupleFill` needs no change, because the list's length is known when the tuple is created.

Tests should pin the swapped key case for both single builders, expecting `(1, 2)` next to the names `a` and `b`. They should also cover the lookup that adds a key, and the bulk delete whose `_fields_map` reassigns a value. One more test should let the conversion grow the dict and expect a normal result, and its counterpart should resize the dict inside `_fields_map` on the first of two names and still expect the RuntimeError. A dict subclass with its own `values()` in a bulk delete is worth a check as well, so that its path is known to be untouched.

@@ -56,26 +56,29 @@
     Py_ssize_t used_ = 0;
 };
 
-// self._to_sql_value applied to each value of a dict, in order.
-rt::Ref converted_values(PyObject* self, PyObject* dict) {
+// self._to_sql_value applied to each value collected for a statement, in
+// order.  The list is private to the builder: a hook run here may change the
+// caller's data, but not what is converted.
+rt::Ref converted_values(PyObject* self, PyObject* collected) {
     values::SqlValue conv;
     if (!conv.fetch(self)) return rt::Ref();
+    const Py_ssize_t n = PyList_GET_SIZE(collected);
     TupleFill params;
-    if (!params.init(PyDict_GET_SIZE(dict))) return rt::Ref();
-    rt::DictItems items(dict);
-    rt::Ref key, value;
-    while (items.next(key, value))
-        if (!params.push(conv.convert(value.get()))) return rt::Ref();
-    if (PyErr_Occurred()) return rt::Ref();
+    if (!params.init(n)) return rt::Ref();
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!params.push(conv.convert(PyList_GET_ITEM(collected, i)))) return rt::Ref();
     return params.finish();
 }
 
-// Appends "`column`" for each key, joined with ", ".  Returns the count, -1 on error.
-Py_ssize_t insert_columns(rt::Text& text, PyObject* dict) {
+// Appends "`column`" for each key, joined with ", ", and collects the value of
+// each into `values` in the same walk, so that the two always belong together.
+// Returns the count, -1 on error.
+Py_ssize_t insert_columns(rt::Text& text, PyObject* values, PyObject* dict) {
     Py_ssize_t n = 0;
     rt::DictItems items(dict);
     rt::Ref key, value;
     while (items.next(key, value)) {
+        if (PyList_Append(values, value.get()) < 0) return -1;
         if (n++) text.lit("`, `"); else text.lit("`");
         if (!quoted_name(text, key.get())) return -1;
     }
@@ -92,14 +95,16 @@
     text.lit("INSERT INTO `");
     if (!quoted_name(text, table)) return nullptr;
     text.lit("` (");
-    const Py_ssize_t n = insert_columns(text, data.get());
+    rt::Ref values = rt::steal(PyList_New(0));
+    if (!values) return nullptr;
+    const Py_ssize_t n = insert_columns(text, values.get(), data.get());
     if (n < 0) return nullptr;
     text.lit(") VALUES (");
     common::placeholders(text, n);
     text.lit(")");
     rt::Ref sql = text.build();
     if (!sql) return nullptr;
-    return rt::pair(std::move(sql), converted_values(self, data.get())).release();
+    return rt::pair(std::move(sql), converted_values(self, values.get())).release();
 }
 
 // Calls take(key) for every key of a row, in order: a plain dict's own keys,
@@ -254,6 +259,21 @@
     return true;
 }
 
+// The tests of a plain dict's items, joined with " AND ", into the text, and
+// their values into `values`.  Each value is taken with its key, before the
+// name is mapped: that hook may change the dict.
+bool dict_tests(rt::Text& text, PyObject* values, PyObject* self, PyObject* table, PyObject* dict) {
+    bool first = true;
+    rt::DictItems items(dict);
+    rt::Ref key, value;
+    while (items.next(key, value)) {
+        if (PyList_Append(values, value.get()) < 0) return false;
+        if (!equality_test(text, self, table, key.get(), first)) return false;
+        first = false;
+    }
+    return !PyErr_Occurred();
+}
+
 PyObject* build_delete_statement_body(PyObject* const* a) {
     PyObject* self = a[0];
     PyObject* table = a[1];
@@ -262,23 +282,18 @@
     text.lit("DELETE FROM ");
     text.str(table);
     text.lit(" WHERE ");
-    {
-        bool first = true;
-        rt::DictItems items(data.get());
-        rt::Ref key, value;
-        while (items.next(key, value)) {
-            if (!equality_test(text, self, table, key.get(), first)) return nullptr;
-            first = false;
-        }
-        if (PyErr_Occurred()) return nullptr;
-    }
+    rt::Ref values = rt::steal(PyList_New(0));
+    if (!values) return nullptr;
+    if (!dict_tests(text, values.get(), self, table, data.get())) return nullptr;
     rt::Ref sql = text.build();
     if (!sql) return nullptr;
-    return rt::pair(std::move(sql), converted_values(self, data.get())).release();
+    return rt::pair(std::move(sql), converted_values(self, values.get())).release();
 }
 
 // One entry of the bulk delete: its tests into the text, its values into `values`.
+// Anything but a plain dict gives them through its own keys() and values().
 bool delete_group(rt::Text& text, PyObject* values, PyObject* self, PyObject* table, PyObject* entry) {
+    if (PyDict_CheckExact(entry)) return dict_tests(text, values, self, table, entry);
     bool first = true;
     const bool tested = each_key(entry, [&](PyObject* key) {
         if (!equality_test(text, self, table, key, first)) return false;
@@ -286,13 +301,6 @@
         return true;
     });
     if (!tested) return false;
-    if (PyDict_CheckExact(entry)) {
-        rt::DictItems items(entry);
-        rt::Ref key, value;
-        while (items.next(key, value))
-            if (PyList_Append(values, value.get()) < 0) return false;
-        return !PyErr_Occurred();
-    }
     rt::Ref entry_values = rt::call_method(entry, n_values, {});
     if (!entry_values) return false;
     return (bool)rt::call_method(values, n_extend, {entry_values.get()});
@@ -323,18 +331,7 @@
     if (!sql) return nullptr;
 
     // Every name is mapped before the first value is converted.
-    values::SqlValue conv;
-    if (!conv.fetch(self)) return nullptr;
-    // The collected list is private: nothing else can change it.
-    const Py_ssize_t n = PyList_GET_SIZE(values.get());
-    rt::Ref params = rt::steal(PyTuple_New(n));
-    if (!params) return nullptr;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        rt::Ref converted = conv.convert(PyList_GET_ITEM(values.get(), i));
-        if (!converted) return nullptr;
-        PyTuple_SET_ITEM(params.get(), i, converted.release());
-    }
-    return rt::pair(std::move(sql), std::move(params)).release();
+    return rt::pair(std::move(sql), converted_values(self, values.get())).release();
 }
 
 }  // namespace
